The demo bank tests say little about the files a generation puts beside the print file. Linked pictures are only looked for by name, and only for one question of the data CD, so a missing or truncated copy elsewhere would go unnoticed. We want the linked files of every question checked against their source, and files of questions that were not chosen kept out. A generation that fails must be shown to leave the earlier print file intact and the generator usable. A second run must be shown to leave the first run's whole folder alone.

The generator's result is more than one file. Beside the print file lie the linked files of each chosen question, and the sheet editor depends on them as much as on the XML. The tests for the demo bank look closely at the print file but only glance at what surrounds it, so I want the folder's contents pinned down as firmly as the document.

The existing check for linked files stands in the data CD test. It walks the CD's image folder, picks the names that begin with the question's id followed by "-0-", and asserts that a file of the same name exists in the print file's folder. It also requires at least one such file. That establishes the naming convention, which I can rely on, but it covers a single big question and says nothing about content.

Take a question with id 101 and sub id 0 on the CD, with a picture named 101-0-1.png of 4000 bytes. If the copy in the print file's folder had 0 bytes, the present loop would count one picture, find that the name exists, and pass. With a comparison of bytes, the empty string read from the copy differs from the 4000 bytes read from the source, and the test fails naming the source path.

So the loop becomes a fixture helper, ExpectLinkedFiles, which takes a Row and the path of the print file. It builds the prefix from the id and the sub id, chooses the source folder by the path number, and returns how many files it met. The threshold of 10 for the data CD is the one the CD test already uses, and I put it in OnCd so that it is written once for the new helpers.

For a question of the installed bank the source folder comes from CPathManager::GetImageFolder, because the setup program decides where the installed bank lies. For the CD I keep the path below QM_BANK_FOLDER that the present loop walks. Using the fixed path means the expectation does not come from the same path manager that the generator asks.

I pass an error_code to the directory iterator, so an installed bank without an image folder gives a count of zero instead of an exception. That could make the check empty for such questions, which is why the callers that know of pictures assert a count above zero. The CD question is known to have some, since the present test already demands it. I do not demand pictures of the installed questions, because whether the installed bank has any still has to be checked.

The test that loads the whole bank is the natural place for wide coverage. It already generates every row in sheets, so after each sheet I call the helper for the rows from `from` up to, but not including, `to`. Small questions are covered as well: a row with id 101 and sub id 2 is checked for names beginning with "101-2-". CopyLinkedFiles takes exactly those two numbers, so the prefix should hold for them too.

That test cannot show that too much is copied, because the sheets of one run share a folder and the files pile up. A separate test therefore chooses one installed big question and one from the CD in a fresh run. It checks the linked files of both, and then verifies that the folder holds no name beginning with the id of any other row. I compare whole ids there and not sub ids, since files of a chosen question's small ones would be harmless and nothing promises their absence.

For that search I read the folder into a map from name to bytes. The names with a given prefix are contiguous in a sorted map, so lower_bound on "102-" lands on the first candidate, if there is one. The dash matters: without it, id 10 would match the files of id 101.

The second gap is failure. The generator's header promises that a failed generation never leaves a half-written file in place of an earlier one, because the output is written under a temporary name and renamed. The dependable way to fail is the one the CD test uses: clear the CD root and choose a question of the CD, which gives the message that no CD-ROM drive can be detected.

The new failure test first generates the installed question and keeps the bytes of the print file. It then clears the CD root, adds the CD question to the same generator, and expects FALSE, the message and unchanged bytes. The installed question comes first in that selection, so part of the sheet is probably already written when the failure occurs, which is a harder case than a selection that fails at once.

Afterwards I reuse the same generator with the installed question alone. It must succeed without a CD, give the same path and leave GetError empty, as its header states for a success. I do not require this third file to equal the first byte for byte, because no contract says that two generations are identical. When the run ends, the print file must still exist and no part file may remain, even though one generation of the run broke off.

The test of two runs has a comment saying that the second run touches none of the first's files, yet it compares only the first print file. A changed or additional picture in the first folder would pass. I take the whole folder as a map before the second generation and compare it again afterwards. The snapshot has to come after the first path manager is released, because that release deletes registered temporary files and would otherwise look like interference.

The loop over leftover part files moves unchanged in meaning into ExpectNoPartFiles, since the failure test needs the same rule: a name beginning with "qmp" and the extension ".tmp". I considered putting everything into the existing CD test, but a failure there would not tell which promise broke. For comparing contents I use EXPECT_TRUE on equality with the path as the message, so that a mismatch does not print binary pictures into the test output.

@@ -47,6 +47,21 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
+    return files;
+}
+
+// The folder of an ended run holds no part file of a generation.
+void ExpectNoPartFiles(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_FALSE(e.path().filename().string().rfind("qmp", 0) == 0 && e.path().extension() == ".tmp")
+            << e.path();
 }
 
 // The sheet editor's load into a sheet of its own; the messages it gave, one a line.
@@ -93,6 +108,33 @@
             if (seen.insert({r.id, r.sub}).second) rows.push_back(r);
         }
         return rows;
+    }
+    // The question's texts and linked files are on the data CD, not in the installed bank.
+    static bool OnCd(const Row& r) { return r.path >= 10; }
+    // The first big question of the data CD or of the installed bank; null without one.
+    static const Row* FirstBig(const std::vector<Row>& rows, bool onCd) {
+        for (const Row& r : rows)
+            if (r.sub == 0 && OnCd(r) == onCd) return &r;
+        return nullptr;
+    }
+    // Each linked file of the question lies beside the print file with the bytes it has in its
+    // image folder; how many there are.
+    static int ExpectLinkedFiles(const Row& r, const CString& printFile) {
+        const std::string source = OnCd(r) ? std::string(QM_BANK_FOLDER) + "/cd/DATA/IMAGE"
+                                           : std::string(CPathManager::GetInstance()->GetImageFolder().GetString());
+        const std::string prefix = std::to_string(r.id) + "-" + std::to_string(r.sub) + "-";
+        const fs::path folder = fs::path(printFile.GetString()).parent_path();
+        int files = 0;
+        std::error_code none; // a bank without an image folder has no linked files
+        for (const auto& e : fs::directory_iterator(source, none)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            ++files;
+            const std::string copy = (folder / name).string();
+            EXPECT_TRUE(fs::exists(copy)) << e.path();
+            EXPECT_TRUE(ReadBytes(copy) == ReadBytes(e.path().string())) << e.path();
+        }
+        return files;
     }
     std::string LastMessage() const {
         const auto* box = ui.Last(CScriptedUiServices::CRequest::MessageBox);
@@ -128,6 +170,7 @@
         ASSERT_TRUE(load.storage.LoadXml(load.sheet.get(), out.GetString())) << from << load.Messages();
         EXPECT_EQ(load.Messages(), "") << "questions from " << rows[from].id;
         CountClasses(sheetdump::DumpSheet(load.sheet.get()), &classes);
+        for (size_t i = from; i < to; ++i) ExpectLinkedFiles(rows[i], out);
         parts += 4 * (to - from);
         done += to - from;
         from = to;
@@ -157,14 +200,7 @@
     for (const std::string& s : Statements()) fromCd |= s.rfind(cdData + ": SELECT * FROM M50 WHERE", 0) == 0;
     EXPECT_TRUE(fromCd) << ::testing::PrintToString(Statements());
     // Its pictures come from the CD's image folder.
-    const std::string folder = fs::path(out.GetString()).parent_path().string();
-    int pictures = 0;
-    for (const auto& e : fs::directory_iterator(std::string(QM_BANK_FOLDER) + "/cd/DATA/IMAGE"))
-        if (e.path().filename().string().rfind(std::to_string(cd[0].id) + "-0-", 0) == 0) {
-            ++pictures;
-            EXPECT_TRUE(fs::exists(folder + "/" + e.path().filename().string())) << e.path();
-        }
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(ExpectLinkedFiles(cd[0], out), 0);
 
     // Without a CD drive the message, and the generation fails.
     CPathManager::GetInstance()->SetCdRoot(CString());
@@ -204,6 +240,62 @@
     CSQLStatementProcessor::ReleaseInstance();
 }
 
+// One sheet from the installed bank and the data CD: the linked files of both questions lie
+// beside the print file, and none of a question that was not chosen.
+TEST_F(DemoBankGeneration, OnlyTheChosenQuestionsFilesAreCopied) {
+    const std::vector<Row> rows = Rows();
+    const Row* installed = FirstBig(rows, false);
+    const Row* onCd = FirstBig(rows, true);
+    ASSERT_TRUE(installed && onCd);
+    CListGenerator g;
+    g.Add(installed->id, installed->sub, installed->path);
+    g.Add(onCd->id, onCd->sub, onCd->path);
+    CString out;
+    ASSERT_TRUE(g.GeneratePrintData(&out)) << g.GetError().GetString() << LastMessage();
+    ExpectLinkedFiles(*installed, out);
+    EXPECT_GT(ExpectLinkedFiles(*onCd, out), 0);
+
+    const auto files = FilesOf(fs::path(out.GetString()).parent_path().string());
+    for (const Row& r : rows) {
+        if (r.id == installed->id || r.id == onCd->id) continue;
+        const std::string prefix = std::to_string(r.id) + "-";
+        const auto at = files.lower_bound(prefix);
+        EXPECT_FALSE(at != files.end() && at->first.rfind(prefix, 0) == 0) << at->first;
+    }
+}
+
+// A generation that fails at a later question leaves the print file of the one before as it
+// was, and the generator makes the next sheet; the run's end clears the part files of them all.
+TEST_F(DemoBankGeneration, AFailedGenerationLeavesTheEarlierPrintFile) {
+    const std::vector<Row> rows = Rows();
+    const Row* installed = FirstBig(rows, false);
+    const Row* onCd = FirstBig(rows, true);
+    ASSERT_TRUE(installed && onCd);
+    CListGenerator g;
+    g.Add(installed->id, installed->sub, installed->path);
+    CString out;
+    ASSERT_TRUE(g.GeneratePrintData(&out)) << g.GetError().GetString() << LastMessage();
+    const std::string file = out.GetString();
+    const std::string earlier = ReadBytes(file);
+    ASSERT_FALSE(earlier.empty());
+
+    CPathManager::GetInstance()->SetCdRoot(CString());
+    g.Add(onCd->id, onCd->sub, onCd->path);
+    EXPECT_FALSE(g.GeneratePrintData(&out));
+    EXPECT_EQ(LastMessage(), "CD-ROMドライブが検出できません。");
+    EXPECT_TRUE(ReadBytes(file) == earlier) << file;
+
+    // The installed bank's question needs no CD.
+    ClearObjectArray(g.m_list);
+    g.Add(installed->id, installed->sub, installed->path);
+    ASSERT_TRUE(g.GeneratePrintData(&out)) << g.GetError().GetString();
+    EXPECT_STREQ(g.GetError().GetString(), "");
+    EXPECT_EQ(std::string(out.GetString()), file);
+    CPathManager::ReleaseInstance();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ExpectNoPartFiles(fs::path(file).parent_path().string());
+}
+
 // The run's files are in its own folder: a second run's generation touches none of the first's,
 // and at a run's end no part file is left; the handed-over print file stays for the editor.
 TEST_F(DemoBankGeneration, RunsDoNotMeetAndLeaveNoPartFiles) {
@@ -217,6 +309,8 @@
 
     CPathManager::ReleaseInstance();
     ASSERT_TRUE(CPathManager::GetInstance()->InitPaths());
+    // What the first run left at its end.
+    const auto firstFiles = FilesOf(firstFolder);
     CListGenerator second;
     for (size_t i = 0; i < 3; ++i) second.Add(rows[i].id, rows[i].sub, rows[i].path);
     CString secondOut;
@@ -224,12 +318,12 @@
     const std::string secondFolder = fs::path(secondOut.GetString()).parent_path().string();
     EXPECT_NE(firstFolder, secondFolder);
     EXPECT_EQ(ReadBytes(firstOut.GetString()), firstFile);
+    EXPECT_TRUE(FilesOf(firstFolder) == firstFiles) << firstFolder;
+    for (size_t i = 0; i < 3; ++i) ExpectLinkedFiles(rows[i], secondOut);
     CPathManager::ReleaseInstance();
     for (const std::string& folder : {firstFolder, secondFolder}) {
         ASSERT_TRUE(fs::exists(folder + "/tmp.qmp")) << folder;
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_FALSE(e.path().filename().string().rfind("qmp", 0) == 0 && e.path().extension() == ".tmp")
-                << e.path();
+        ExpectNoPartFiles(folder);
     }
 }
 
